The RunStretcher tests check only part of what a run does. In the switches cases both editor windows lie on the second display, so a run that sends every window to the foreground window's display would still pass. Those cases also ignore stray moves and unwanted warnings, and the foreground cases check a warning's owner but not its content. Please make these tests cover editors on both displays under the switches, an editor left in the background, a window that must not be touched, the recorded moves, and the complete warning wherever one is expected. The program's behaviour must stay as it is.

The weakest spot is the switches test. Its two windows use frontRect and behindRect, and the comment above them says that both lie wholly on the second display. The expected work area is therefore one value per case, either SecondWorkArea or WorkArea, and it is applied to both windows. RunStretcher is documented to stretch to each window's own display when "/display" is given, and a single shared value cannot tell that rule from a simpler, wrong one.

The wrong rule would be to look up the foreground window's display once and use its work area for the whole sweep. Take a command line with both switches. Under that rule frontRect {-900, 100, -400, 400} becomes {-900, 0, -400, 984}, and behindRect {-800, 200, -300, 500} becomes {-800, 0, -300, 984}. Those are exactly the rectangles the present checks expect, so the mistake goes unnoticed.

With a third editor at EditorRect on the main display, the two rules part. The correct result for {100, 200, 700, 500} is {100, 40, 700, 720}, because the main work area runs from 40 to 720. The wrong rule gives {100, 0, 700, 984}, and the comparison fails. This third window needs no choice of work area in its expectation: with or without "/display", its own display is the main one. It only depends on whether the case has all set.

The second gap in the same test is what it does not read at all. It compares the final rectangles of front and behind, but looks at neither Moves nor MessageBoxes. A run that stretches the right windows and then shows the warning anyway passes. So does a run that also moves something else, since no window outside the editors exists there. I want a window of another class, the editor's find dialog, on the desktop in each of these cases, expected to stay at its rectangle. RunStretcher is meant for editor main windows, so this follows from its contract.

The foreground test has a related hole. Each case has at most one window, so nothing shows that the stretcher refrains from picking some other editor when the foreground window is wrong. An implementation that searched for any TMorvelMainForm window would pass the rows with another class in front, simply because there is no editor to find. Adding an editor further down the z-order to each case closes that. For the row with no foreground window, this background editor is the only window on the desktop, and it must still not move.

The warning is checked unevenly as well. In the foreground loop only the number of boxes and the owner are compared, and in the failed class query test only the number. If the null-foreground path or the failed-query path showed a different caption or style, neither test would notice. I prefer one check that takes the expected owner and compares the count, caption, text and type together, and I use it wherever a warning is expected beside the test that spells the box out.

For the text, I compare with RunFromToolsMessage and ProgramCaption from the stretcher's header instead of repeating literals. Comparing with the program's own constants would be weak if it were the only check, but WarningBoxHasCaptionTextAndStyle already compares the box with literal text as the user reads it, and I leave that test alone. The new check only has to establish that each warning is that same box.

For runs that should stretch, I want a matching check that takes a list of windows, each with its expected rectangle and whether it should have moved. It requires that there is no message box, that WindowRect agrees for each window, and that each recorded move of that window has a target equal to the expected rectangle. A Move stores x, y, width and height, so the target is {x, y, x + width, y + height}. For EditorRect a correct record is x 100, y 40, width 600 and height 680, which gives {100, 40, 700, 720}.

Comparing move targets as well as final rectangles matters because a final rectangle hides how the window got there. A move to the wrong work area followed by a second, correcting move would look right at the end, while the user would see the window jump. The check also adds up the moves of the listed windows and compares the sum with the size of Moves, so a record for a window that is missing from the list fails too.

I deliberately leave two things open in that check. The order of moves during a sweep is not something these tests should settle, so I match records by window and not by position. I also do not demand exactly one move per window in a sweep, because the header does not promise it. Where a single record is certain, the tests say so: SingleWindowModeMovesOnlyTheForegroundEditor keeps its assertion on the size of Moves, and the stretched row of the foreground test gains the same count. The repaint flag stays unchecked, since nothing I know of the contract fixes its value.

Another option is a separate test for mixed displays, leaving the switches table as it is. I decide against it because the table already holds the combinations of all and display, and a separate test would repeat some of those command lines. Putting the extra windows into the existing loop means that each command line, including those that should select nothing extra, is checked against the same mixed desktop.

SingleWindowModeMovesOnlyTheForegroundEditor already pins the moved window and the two that stay. It does not compare the rectangle the foreground editor receives, nor does it check for a warning. The list form says all of it at once: behind stays at {0, 0, 300, 300}, above stays at {400, 10, 900, 300}, and foreground goes to the stretched rectangle. No present check is lost, because the check of the window in the only record follows from the moved flags together with the count of 1.

The failed class query test performs two runs without a reset, so its records accumulate. After the first run I check that the editor went to its stretched rectangle and that there is no box yet. That makes the final count of one box clearly belong to the second run. For the second run I keep the window's handle, so that the warning's owner can be compared with it. The class query fails for that window, but it is still the foreground window, and the owner should be that window just as in the other warning cases.

Two details of the test framework need care. An ASSERT inside a helper function returns only from the helper, so a wrong box count in the foreground loop no longer ends the whole test, and the remaining rows still run. That is an improvement, because each row is independent. Failures inside the list check would otherwise be hard to attribute, so I trace the expected rectangle of the window concerned, using the stream operator that RECT already has. The file also needs the vector header, and the string header for std::size_t, in its own right.

@@ -7,6 +7,9 @@
  */
 #include "run_stretcher.h"
 
+#include <string>
+#include <vector>
+
 #include "code_page_932.h"
 #include "desktop_test.h"
 
@@ -17,6 +20,46 @@
 
 // Wholly on the main display, so a stretch with the default work area gives {100, 40, 700, 720}.
 constexpr RECT EditorRect{100, 200, 700, 500};
+// For an editor window that is not the foreground one, also on the main display.
+constexpr RECT BackgroundRect{0, 0, 300, 300};
+
+// What a run should do with one window.
+struct ExpectedWindow {
+  HWND window;
+  bool moved;
+  RECT rect;  // where the window is after the run, and where each of its moves puts it
+};
+
+// For a run that finds the editor in the foreground: there is no message box, and the recorded
+// moves are of the windows marked as moved and of no others. The order of the moves is left open.
+void ExpectStretchedWithoutWarning(const std::vector<ExpectedWindow>& windows) {
+  EXPECT_TRUE(memory_desktop::MessageBoxes().empty());
+  std::size_t movesOfListedWindows = 0;
+  for (const auto& expected : windows) {
+    SCOPED_TRACE(::testing::Message() << "window expected at " << expected.rect);
+    EXPECT_EQ(memory_desktop::WindowRect(expected.window), expected.rect);
+    std::size_t moves = 0;
+    for (const auto& move : memory_desktop::Moves()) {
+      if (move.window != expected.window) continue;
+      ++moves;
+      EXPECT_EQ((RECT{move.x, move.y, move.x + move.width, move.y + move.height}), expected.rect);
+    }
+    EXPECT_EQ(moves > 0, expected.moved);
+    movesOfListedWindows += moves;
+  }
+  EXPECT_EQ(memory_desktop::Moves().size(), movesOfListedWindows);
+}
+
+// There is exactly one message box since the last Reset, and it is the complete warning. The text
+// is compared as stored; WarningBoxHasCaptionTextAndStyle compares it as the user reads it.
+void ExpectOneWarning(HWND owner) {
+  ASSERT_EQ(memory_desktop::MessageBoxes().size(), 1u);
+  const auto& box = memory_desktop::MessageBoxes()[0];
+  EXPECT_EQ(box.caption, ProgramCaption);
+  EXPECT_EQ(box.text, RunFromToolsMessage);
+  EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  EXPECT_EQ(box.owner, owner);
+}
 
 // One row: the foreground window's class and whether the stretcher should move it.
 struct ForegroundCase {
@@ -42,19 +85,22 @@
     SCOPED_TRACE(c.name);
     memory_desktop::Reset();
     memory_desktop::SetWorkArea(WorkArea);
+    // This editor is not in the foreground in any case. It must not move, not even when the
+    // foreground window is no editor.
+    HWND background = AddEditor(BackgroundRect);
     // With no class name the foreground stays null, so the warning box's owner is expected to be
     // null too.
     HWND foreground = c.className ? AddWindowOfClass(c.className, EditorRect) : nullptr;
     memory_desktop::SetForegroundWindow(foreground);
     RunStretcher();
     if (c.stretched) {
-      EXPECT_TRUE(memory_desktop::MessageBoxes().empty());
       // Stretched keeps left 100 and right 700 and takes top 40 and bottom 720 from the work area.
-      EXPECT_EQ(memory_desktop::WindowRect(foreground), Stretched(EditorRect));
+      ExpectStretchedWithoutWarning({{foreground, true, Stretched(EditorRect)},
+                                     {background, false, BackgroundRect}});
+      EXPECT_EQ(memory_desktop::Moves().size(), 1u);
     } else {
       EXPECT_TRUE(memory_desktop::Moves().empty());
-      ASSERT_EQ(memory_desktop::MessageBoxes().size(), 1u);
-      EXPECT_EQ(memory_desktop::MessageBoxes()[0].owner, foreground);
+      ExpectOneWarning(foreground);
     }
   }
 }
@@ -82,16 +128,16 @@
   memory_desktop::SetForegroundWindow(foreground);
   RunStretcher();
   ASSERT_EQ(memory_desktop::Moves().size(), 1u);
-  EXPECT_EQ(memory_desktop::Moves()[0].window, foreground);
-  EXPECT_EQ(memory_desktop::WindowRect(behind), (RECT{0, 0, 300, 300}));
-  EXPECT_EQ(memory_desktop::WindowRect(above), (RECT{400, 10, 900, 300}));
+  ExpectStretchedWithoutWarning({{behind, false, {0, 0, 300, 300}},
+                                 {foreground, true, Stretched(EditorRect)},
+                                 {above, false, {400, 10, 900, 300}}});
 }
 
 // One command line and the windows and work area it should select.
 struct SwitchesCase {
   const char* commandLine;
-  bool all;      // the editor window behind is stretched too
-  bool display;  // to the second display's work area, which holds both windows
+  bool all;      // the editor windows behind, one on each display, are stretched too
+  bool display;  // each to the work area of its own display, not to the main one's
 };
 
 // A switch counts only as a whole argument, in any letter case, with quoted parts joined to it.
@@ -116,20 +162,27 @@
   // Both rectangles lie wholly on the second display. For example, frontRect becomes {-900, 0,
   // -400, 984} with its work area and {-900, 40, -400, 720} with the main one.
   const RECT frontRect{-900, 100, -400, 400}, behindRect{-800, 200, -300, 500};
+  // The dialog is on the second display too, and no switch selects it. The editor at EditorRect is
+  // on the main display, so it becomes {100, 40, 700, 720} with or without "/display".
+  const RECT dialogRect{-700, 300, -500, 600};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     memory_desktop::Reset();
     memory_desktop::SetWorkArea(WorkArea);
     memory_desktop::AddDisplay(SecondDisplay, SecondWorkArea);
     memory_desktop::SetCommandLine(c.commandLine);
+    HWND dialog = AddWindowOfClass("TMorvelFindDialog", dialogRect);
+    HWND onMain = AddEditor(EditorRect);
     HWND behind = AddEditor(behindRect);
     HWND front = AddEditor(frontRect);
     memory_desktop::SetForegroundWindow(front);
     RunStretcher();
     const RECT workArea = c.display ? SecondWorkArea : WorkArea;
-    EXPECT_EQ(memory_desktop::WindowRect(front), Stretched(frontRect, workArea));
-    EXPECT_EQ(memory_desktop::WindowRect(behind),
-              c.all ? Stretched(behindRect, workArea) : behindRect);
+    ExpectStretchedWithoutWarning(
+        {{front, true, Stretched(frontRect, workArea)},
+         {behind, c.all, c.all ? Stretched(behindRect, workArea) : behindRect},
+         {onMain, c.all, c.all ? Stretched(EditorRect) : EditorRect},
+         {dialog, false, dialogRect}});
   }
 }
 
@@ -137,17 +190,21 @@
 // adds no move, so Moves stays at 1, and it shows one warning, even though the window's class is
 // the editor's.
 TEST_F(RunStretcherTest, FailedClassQueryWarnsEvenAfterAnEarlierMatch) {
-  memory_desktop::SetForegroundWindow(AddEditor(EditorRect));
+  HWND editor = AddEditor(EditorRect);
+  memory_desktop::SetForegroundWindow(editor);
   RunStretcher();
   ASSERT_EQ(memory_desktop::Moves().size(), 1u);
+  // No box yet, so the one counted at the end comes from the second run.
+  ExpectStretchedWithoutWarning({{editor, true, Stretched(EditorRect)}});
 
   WindowSetup vanishing;
   vanishing.className = "TMorvelMainForm";
   vanishing.classQueryFails = true;
-  memory_desktop::SetForegroundWindow(memory_desktop::AddWindow(vanishing));
+  HWND foreground = memory_desktop::AddWindow(vanishing);
+  memory_desktop::SetForegroundWindow(foreground);
   RunStretcher();
   EXPECT_EQ(memory_desktop::Moves().size(), 1u);
-  EXPECT_EQ(memory_desktop::MessageBoxes().size(), 1u);
+  ExpectOneWarning(foreground);
 }
 
 }  // namespace
